When the database copy made by write_copy fails, the caller gets the engine's bare message, such as "database is locked" or "database or disk is full". Nothing says whether the library database or the copy is at fault. No reason is attached even when the user could mend the problem, waits for a lock are not reported, and the half-written file stays behind. Failures to open or start reading the library database should carry its reason. Other engine failures should name the copy's path, and a failed copy should not leave its own file behind.

write_copy creates the target with create_new_file, calls backup_to and then checks with expect_same_file that the name still leads to the same file. Nothing stands between the creation and the check, so an exception from backup_to passes straight through. The caller gets whatever backup_to throws, and the file that was just created stays on the disk, either empty or partly filled. A file that looks like a backup but holds only part of the database is worse than none.

The exception itself also says too little. When the reader connection cannot be opened, backup_to throws engine_error(source, rc). When sqlite3_backup_step gives up, it throws engine_error(raw, rc). Both are plain EngineErrors with the engine's code and message, and neither says which of the two files is meant. DatabaseError can carry a FailureReason, which lets a message in the user's language name the file and say what to do, but these failures never get one.

The root of the confusion is that sqlite3_backup_step is the first call that really reads the library database. sqlite3_open_v2 does not look into the file, so a lock held by another program only shows up inside the step, where the destination is locked and written as well. A code such as SQLITE_BUSY from the step therefore does not tell me whose lock it is. Sorting the codes after the fact would be guesswork, so I want to separate the two files before the step runs.

I can do that by letting the reader run BEGIN and PRAGMA schema_version before sqlite3_backup_init. The pragma reads the file header and so takes the shared lock, and the open transaction keeps that lock until the reader closes. Anything that fails there belongs to the library database. The step can then no longer be refused a lock on the source, because the source already holds it. I prefer the pragma to a query on sqlite_master, because it does not parse the schema and so cannot reject a file that copies without trouble today.

Holding the read transaction through the copy costs other programs next to nothing. The present call passes -1 to sqlite3_backup_step, so it already copies every page in one go under a single read lock. The new transaction only moves the start of that lock forward by the short time that sqlite3_backup_init takes.

Waiting needs a second look as well. The present loop retries every 20 milliseconds until its deadline, but it compares rc with SQLITE_BUSY and SQLITE_LOCKED exactly. sqlite3_backup_step can return an extended code, for instance SQLITE_BUSY_RECOVERY while another process recovers a write-ahead log. That value equals neither constant, so the copy would fail at once over a lock that is about to go away.

The loop also never tells anyone that it is waiting, although report_waits promises a report while another connection's lock lasts, for up to five seconds. The class already has wait_for_lock as its busy handler, which reports each short step. Installing it on both connections of the copy covers the extended busy codes, because the engine itself decides when to call the handler, and it makes the hand-written loop unnecessary. One call to sqlite3_backup_step is then enough, and the thread header has no other purpose that I know of, so it goes too.

For the error itself, raise_wrapped already builds a DatabaseError with a reason and the EngineError as its cause. What it lacks is a way to say what was being done. I give it an optional fourth parameter, which is put before the engine's message with a colon. Calls that leave it out keep exactly the text they have now. connect builds the same kind of message by hand, with "Could not open SQLite database: " in front, so it can use the parameter and keep its text, its reason and its cause.

Consider a library database that another program keeps locked for longer than the wait. Today the step returns SQLITE_BUSY until the deadline, and write_copy throws an EngineError whose message is "database is locked", while the new file remains. With the change the pragma fails first, and the message is "Could not read SQLite database for its copy: database is locked". The exception is a DatabaseError, and its reason should be Kind::locked with the library's path, since reason_of probably treats the code there as it does for any statement. The new file is gone.

Now consider a full disk while /backups/copy.db is being written. Today the caller sees "database or disk is full" and may well look at the disk that holds the library. With the change write_copy throws a DatabaseError that reads "Could not copy the SQLite database to /backups/copy.db: database or disk is full", with the EngineError as its cause. I attach no reason here, and I keep the wording neutral, because a read error in the middle of the source file would arrive by the same route.

I add that wording in write_copy and not in backup_to. The tests expect an EngineError from backup_to when the target's folder does not exist, and EngineError is documented as carrying the engine's message unchanged. Failures on the target's side therefore leave backup_to as they do now. Only a failure to open or first read the library database changes its type there, from EngineError to DatabaseError, which is the kind the rest of the system reports.

Removing the file needs some care. Another file may have been put under the same name in the meantime, and that one is not ours to delete, so expect_same_file has to pass first. Windows refuses to remove a file that is still open, so the handle must be closed before the removal. If any of this fails, the failure of the copy is still the one worth reporting, so the helper swallows its own exceptions. The connections of backup_to are destroyed during unwinding, so they are closed before the removal starts.

The removal applies to every exception from backup_to, not only to engine failures. A database that is not connected makes backup_to throw its own DatabaseError, and that one is passed on as it is after the empty file is gone. A caller may already clear away the files of a failed backup; that should be checked, but finding one file fewer ought not to disturb it. When expect_same_file fails after a finished copy, nothing is removed, as today.

A test should hold an exclusive lock on the library file from a second connection, call write_copy, and check the type of the exception, its reason, the waiting callback and the absence of the target. A second test should release the lock during the wait and find a complete copy. The existing expectation of an EngineError for a missing folder has to keep passing, and so do any checks on the message that connect gives when the engine cannot open a file.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <limits>
 #include <optional>
-#include <thread>
 
 #include "path_text.h"
 #include "private_files.h"
@@ -74,12 +73,15 @@
 }
 
 // `path`: the database the failure is on, where a user may mend it; empty where none can.
-[[noreturn]] void raise_wrapped(sqlite3* handle, int code, const std::filesystem::path& path = {}) {
+// `doing`: what failed, put before the engine's own message; empty where that says enough.
+[[noreturn]] void raise_wrapped(sqlite3* handle, int code, const std::filesystem::path& path = {},
+                                const std::string& doing = {}) {
     EngineError cause = engine_error(handle, code);
+    const std::string message = doing.empty() ? cause.what() : doing + ": " + cause.what();
     if (std::optional<FailureReason> reason = reason_of(handle, code, path)) {
-        throw DatabaseError(cause.what(), std::move(*reason), std::make_exception_ptr(cause));
-    }
-    throw DatabaseError(cause.what(), std::make_exception_ptr(cause));
+        throw DatabaseError(message, std::move(*reason), std::make_exception_ptr(cause));
+    }
+    throw DatabaseError(message, std::make_exception_ptr(cause));
 }
 
 void bind(sqlite3* handle, sqlite3_stmt* statement, int index, const Value& value) {
@@ -147,6 +149,19 @@
     sqlite3_stmt* statement_;
 };
 
+// Removes a copy that could not be finished: a cut file would only mislead. A file put in its
+// place meanwhile is not this program's, and stays.
+void remove_unfinished_copy(NewFile created, const std::filesystem::path& target) noexcept {
+    // The failure of the copy is the one to report, whatever becomes of the file.
+    try {
+        expect_same_file(created.get(), target);
+        // Windows removes no file that is still open.
+        created.reset();
+        std::filesystem::remove(target);
+    } catch (...) {
+    }
+}
+
 class BackupGuard {
   public:
     explicit BackupGuard(sqlite3_backup* backup) : backup_(backup) {}
@@ -210,14 +225,7 @@
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(uri.c_str(), &raw, flags, nullptr);
     Connection opened(raw);
-    if (rc != SQLITE_OK) {
-        EngineError cause = engine_error(raw, rc);
-        const std::string message = std::string("Could not open SQLite database: ") + cause.what();
-        if (std::optional<FailureReason> reason = reason_of(raw, rc, path_)) {
-            throw DatabaseError(message, std::move(*reason), std::make_exception_ptr(cause));
-        }
-        throw DatabaseError(message, std::make_exception_ptr(cause));
-    }
+    if (rc != SQLITE_OK) raise_wrapped(raw, rc, path_, "Could not open SQLite database");
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_handler(raw, &SQLiteDatabase::wait_for_lock, this);
     sqlite3_exec(raw, kMmapPragma, nullptr, nullptr, nullptr);
@@ -384,8 +392,20 @@
 bool SQLiteDatabase::write_copy(const std::filesystem::path& target) {
     // Held open through the copy, so that a file swapped in under its name is noticed before
     // anything is deleted.
-    const NewFile created = create_new_file(target);
-    backup_to(target);
+    NewFile created = create_new_file(target);
+    try {
+        backup_to(target);
+    } catch (const EngineError& failure) {
+        // A library database that cannot be opened or read at all is a DatabaseError already; the
+        // engine's bare message would not say which file this one is about.
+        remove_unfinished_copy(std::move(created), target);
+        throw DatabaseError("Could not copy the SQLite database to " + shown_path(target) + ": " +
+                                failure.what(),
+                            std::current_exception());
+    } catch (...) {
+        remove_unfinished_copy(std::move(created), target);
+        throw;
+    }
     expect_same_file(created.get(), target);
     return true;
 }
@@ -415,21 +435,25 @@
     // pages, and a second one would map all of them again.
     rc = sqlite3_open_v2(source_path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
     Connection reader(source);
-    if (rc != SQLITE_OK) throw engine_error(source, rc);
+    const std::string doing = "Could not read SQLite database for its copy";
+    if (rc != SQLITE_OK) raise_wrapped(source, rc, path_, doing);
+    // Both connections wait for a lock, and report the wait, as the database's own does.
+    sqlite3_busy_handler(raw, &SQLiteDatabase::wait_for_lock, this);
+    sqlite3_busy_handler(source, &SQLiteDatabase::wait_for_lock, this);
+    // The first read takes the lock on the library database, and the open transaction keeps it
+    // through the copy: a lock or a file that is no database shows here, where it is certain
+    // which of the two files is meant.
+    rc = sqlite3_exec(source, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) raise_wrapped(source, rc, path_, doing);
 
     BackupGuard backup(sqlite3_backup_init(raw, "main", source, "main"));
     if (backup.get() == nullptr) throw engine_error(raw, sqlite3_errcode(raw));
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    for (;;) {
-        rc = sqlite3_backup_step(backup.get(), -1);
-        if (rc == SQLITE_DONE) break;
-        bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-        if (!busy || std::chrono::steady_clock::now() >= deadline) {
-            backup.finish();
-            throw engine_error(raw, rc);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // All pages in one step; the busy handler does any waiting for a lock on the target.
+    rc = sqlite3_backup_step(backup.get(), -1);
+    if (rc != SQLITE_DONE) {
+        // Finishing records the failure on the target's connection, where its message is read.
+        backup.finish();
+        throw engine_error(raw, rc);
     }
     rc = backup.finish();
     if (rc != SQLITE_OK) throw engine_error(raw, rc);
